Combining diacritics, zero-width spaces and joiners, line separators, direction marks, variation selectors and the byte order mark take no column on a terminal, so a cell holding one can shift the rest of its row. Show such cells as a space, as control characters are, in single-byte character sets too.

The renderer assumes that every cell is one column wide, and sendable is where a cell's character is made safe for the terminal. Today it replaces control characters with a space and a lone surrogate with U+FFFD, and it lets everything else through. Characters such as U+200B or U+0301 break the one-column assumption, because a terminal normally gives them no column. If a row holds "A", U+200B, "B", sendable returns U+200B unchanged, and "B" probably lands one column too far left. With the new check the middle cell becomes U+0020, so the row reads "A B" and "B" keeps its place.

I make the replacement in sendable because the model should keep what the program stored; only what is sent has to change. A space is the natural stand-in, since control characters already get one. U+FFFD would put a visible mark where the character itself is invisible. In a single-byte set these characters probably come out as "?" today, and they become a space there as well, so both kinds of terminal agree. A combining accent stored in its own cell no longer decorates the letter before it, which is the price of keeping the columns right.

The UTF-8 branch of cell_size also has to follow. It measures the raw ch, so it would still count 3 bytes for U+200B although a single space is sent. Measuring the result of sendable gives 1. The same mismatch already exists for U+0085, which is sent as a space but counted as 2 bytes; it now counts as 1. That can only influence a choice based on byte cost, not which character is shown. The single-byte branch already measures sendable(ch).

The ranges are sorted, so the lookup stops at the first range whose end is not below the character, and ASCII leaves after two comparisons. The bounds deserve tests: U+206F becomes a space while U+207F, the superscript n of code page 437, passes through, and U+202E is replaced while U+203C is not. I leave U+00AD out, because terminals commonly give the soft hyphen a column. A test should also pin the "A", U+200B, "B" row.

@@ -24,9 +24,27 @@
 // Blocks moved up by more rows than this are redrawn.
 constexpr int kMaxScroll = 4;
 
+// Characters a terminal gives no column: combining diacritics, zero-width
+// spaces and joiners, line separators, direction marks, variation selectors,
+// the byte order mark. Sorted.
+struct CharRange {
+  char32_t first, last;
+};
+constexpr CharRange kNoWidth[] = {
+    {0x0300, 0x036F}, {0x061C, 0x061C}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E},
+    {0x2060, 0x206F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+bool no_width(char32_t cp) {
+  for (const CharRange& range : kNoWidth)
+    if (cp <= range.last) return cp >= range.first;
+  return false;
+}
+
 char32_t sendable(char16_t ch) {
   char32_t cp = ch;
   if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) cp = U' ';  // never send controls
+  if (no_width(cp)) cp = U' ';                            // a cell always fills its column
   if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;          // a lone surrogate
   return cp;
 }
@@ -41,7 +59,8 @@
 std::size_t cell_size(char16_t ch) {
   const auto& set = con().charset;
   if (set) return set->size(sendable(ch));
-  return ch < 0x80 ? 1 : ch < 0x800 ? 2 : 3;
+  const char32_t cp = sendable(ch);
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
 }
 
 // The SGR that turns pen (fg, bg) into colour; empty when nothing changes.
